The symbol table tests exercise rows mainly through a full finalize, so a fault in dropping, renumbering or globalizing a row is hard to place. Nothing checks the announced written size against the bytes written, even though the two must agree. The exact-byte test writes a table that has not been finalized, and the symbols-only test merely counts its fix-ups. Please cover the single-row operations, global numbering across tables, adding engine values, the written size, output after finalize, and reuse after a reset. Compare the symbols-only fix-ups in full, keeping the existing checks at least as strict.

The header documents more of the symbol table than these tests reach. SlotRow has dropSlot, renumber and globalize as operations of its own, and SymbolTable has addEngineValue and writtenSize. The row operations are mostly exercised through finalize, which probably combines them. When a finalize check fails, it does not say which row operation went wrong. I want each operation to have a test that names it, with finalize still tested as a whole.

The written size matters most to me. The header says that write expects a cursor with enough room, and that writtenSize gives the bytes write appends. The cursor's own contract is that a writer never goes past its reservation, and release builds do not check this. If the two functions drift apart, the result is therefore an overrun or unused space, not a clean error. A test that compares both values for the same table is the direct way to pin the agreement.

For dropping and renumbering I use a bare SlotRow. Slots 6, 3 and 1 are marked in that order and receive ids 0, 1 and 2. Dropping slot 6 leaves a count of 2, while slots 3 and 1 still hold ids 1 and 2, so id 0 is missing. After renumber, slot 1 has id 0 and slot 3 has id 1. Checking the state between the two calls is the point, because a finalize test sees only the end result.

Marking the dropped slot again is a useful edge case. Its flags are 0, so the next use is a first use: it takes id 2, the current count, and stores the new component count and type code. If some stale state kept the slot alive, the old values would survive and the test would catch it. I do not assert what id a dropped slot carries while it is unused, because the header promises nothing about it.

The rule for what counts as used deserves a small table of its own. No flags and kGlobal alone mean unused, while kRead, kWritten, and kGlobal together with kRead mean used. I check both isSlotWordUsed and the row's isSlotUsed for each combination, since the two should give the same answer. The other row tests depend on this rule.

For globalize I start the counter at 100, so that global numbers cannot be mistaken for row ids. Slots 2 and 4 are written and take 100 and 101 in slot order, although slot 4 is marked first. Slot 0 is only read and stays in the row with id 0, and the row's count becomes 1. Slot 2 is both read and written, so the test also shows that its flags become exactly kGlobal and the read flag does not linger.

The counter is passed by reference because the numbers belong to the whole binary, not to one table. A single table cannot show that. I finalize two tables with one counter: the first takes number 0 for its written slot 3, and the second takes 1 and 2 for its slots 1 and 3. The counter ends at 3. An implementation that restarted for each table would pass many single-table checks and fail here.

Finalize also has rules that hold for one row alone. Slot 8 is dropped from row 0, and written slots are globalized in row 2. I therefore mark slot 8 in all four rows and a written slot 4 in rows 0, 1 and 3. Afterwards only row 0 has lost slot 8, the written slots keep kWritten, and the counter is still 30. I mark the slots in ascending order, so the id checks do not depend on any renumbering of rows 1 and 3.

For symbols, addEngineValue is the documented way to append, so I check that two values stay in call order before finalize. A repeated uid 7 with other components then has to lose against the first one once the list is finalized. I look up uid 7 on the empty table as well, because a binary search over nothing is an easy boundary to get wrong. In the existing lookup loop I also check that the returned pointer is the entry of the list itself, since the uid alone would also match a copy.

tableForKind gets two more checks. Kind 7 should select row 3 like kinds 9 and 5, because only kind 8 selects row 2. Slot 0 of row 2 was skipped when slot 1 was marked, so it lies inside the row without being used. It must yield its slot word and not null, because only a slot beyond the row gives null.

The exact-byte test compares fix-ups in a loop over offset, kind and target, while the symbols-only test checks just that there are two. I need the same full comparison for output after finalize, so I move the loop into a helper taking the actual and expected lists. The golden test keeps the same three expected fix-ups. The symbols-only test becomes stricter: its fix-ups must be at offsets 2 and 6, of kind 3, with targets 1 and 2.

The new byte test finalizes first, which is the order the program probably uses. Row 0 starts with slots 8, 6 and 2, and its output is the records of slots 2 and 6. Uid 0x80000001 appears twice among three symbols, so two symbol records follow, with uid 0x10 first. Row 1 gives one record. Row 2 gives records for slots 5 and 9, while its written slot 1 has taken global number 20. That makes 28 bytes, and the fix-ups follow the record order.

The size test grows one table step by step and compares writtenSize with the length of the bytes produced. A second use of a slot and any use in row 3 add nothing. With every kind of entry present the table reaches 28 bytes, and finalize brings it to 16 by removing slot 8, the globalized slot and the repeated symbol. I leave the golden test without a size check. It clears a slot's flags by hand, so the row's count and its used slots disagree there, and that is not a state to define the size by.

Reset should leave a table that can be filled again, not only one that looks empty. After resetSymbolTable I check that the size is 0, that the old uid is gone, and that the next mark gets id 0. For resetSlotRow I clear row 0 of a table whose row 1 is also in use, and row 1 must be untouched. Marking slot 5 again must not bring back slot 2, which was in use before. All of this stays in the test code, so the program behaves as before.

@@ -3,7 +3,9 @@
  * slot hands out ids in order of first use; finalize then removes, renumbers and sorts, after
  * which symbols can be looked up by uid; write turns the result into 4-byte records and fix-ups.
  * The tests follow these steps, mostly one at a time, so that the ids can be checked before and
- * after finalize. The writing tests go through a real image buffer and compare exact bytes.
+ * after finalize. Dropping, renumbering and globalizing are also tested on a single row. The
+ * writing tests go through a real image buffer and compare exact bytes, and the size a table
+ * announces is compared with the bytes it writes.
  */
 #include "linker/function/symbol_table.h"
 
@@ -54,6 +56,77 @@
 
     // Row 4 is past the last row: nothing is marked and the flags returned are 0.
     EXPECT_EQ(table.markSlotUsed(4, 0, 1, 1, SlotWord::kRead), 0);
+}
+
+TEST(SlotRow, TheGlobalMarkAloneIsNotAUse)
+{
+    struct Case {
+        std::uint16_t flags;
+        bool used;
+    };
+    const Case cases[] = {
+        {0, false},
+        {SlotWord::kRead, true},
+        {SlotWord::kWritten, true},
+        {SlotWord::kGlobal, false},
+        {SlotWord::kGlobal | SlotWord::kRead, true},
+    };
+    SlotRow row;
+    row.slots.resize(1);
+    for (const Case& c : cases) {
+        row.slots[0].flags = c.flags;
+        EXPECT_EQ(isSlotWordUsed(row.slots[0]), c.used) << "flags " << c.flags;
+        EXPECT_EQ(row.isSlotUsed(0), c.used) << "flags " << c.flags;
+    }
+}
+
+TEST(SlotRow, RenumberClosesTheGapADroppedSlotLeaves)
+{
+    SlotRow row;
+    row.markSlotUsed(6, 2, 1, SlotWord::kRead);    // id 0
+    row.markSlotUsed(3, 4, 1, SlotWord::kRead);    // id 1
+    row.markSlotUsed(1, 1, 2, SlotWord::kWritten); // id 2
+
+    // Dropping touches only the slot itself and the count: id 0 is now missing.
+    row.dropSlot(6);
+    EXPECT_EQ(row.count, 2u);
+    EXPECT_FALSE(row.isSlotUsed(6));
+    EXPECT_EQ(row.slots[6].flags, 0);
+    EXPECT_EQ(row.slots[3].id, 1u);
+    EXPECT_EQ(row.slots[1].id, 2u);
+
+    row.renumber();
+    EXPECT_EQ(row.count, 2u);
+    EXPECT_EQ(row.slots[1].id, 0u);
+    EXPECT_EQ(row.slots[3].id, 1u);
+    EXPECT_EQ(row.slots[1].flags, SlotWord::kWritten);
+
+    // Marking the dropped slot again is a first use: next id, new components and type code.
+    EXPECT_EQ(row.markSlotUsed(6, 3, 2, SlotWord::kRead), SlotWord::kRead);
+    EXPECT_EQ(row.slots[6].id, 2u);
+    EXPECT_EQ(row.slots[6].components, 3);
+    EXPECT_EQ(row.slots[6].typeCode, 2);
+    EXPECT_EQ(row.count, 3u);
+}
+
+TEST(SlotRow, GlobalizeTakesWrittenSlotsOutOfTheRow)
+{
+    SlotRow row;
+    row.markSlotUsed(4, 1, 1, SlotWord::kWritten);
+    row.markSlotUsed(0, 1, 1, SlotWord::kRead);
+    row.markSlotUsed(2, 1, 1, SlotWord::kRead | SlotWord::kWritten);
+    std::uint32_t counter = 100;
+    row.globalize(counter);
+
+    EXPECT_EQ(counter, 102u);
+    EXPECT_EQ(row.slots[2].id, 100u);
+    EXPECT_EQ(row.slots[4].id, 101u);
+    // The read flag of slot 2 goes as well, so neither slot counts as used any more.
+    EXPECT_EQ(row.slots[2].flags, SlotWord::kGlobal);
+    EXPECT_EQ(row.slots[4].flags, SlotWord::kGlobal);
+    EXPECT_EQ(row.count, 1u);
+    EXPECT_EQ(row.slots[0].id, 0u);
+    EXPECT_EQ(row.slots[0].flags, SlotWord::kRead);
 }
 
 TEST(SymbolTable, FinalizeDropsTheTextureCoordinateSlot)
@@ -91,6 +164,34 @@
     }
 }
 
+TEST(SymbolTable, FinalizeAppliesEachRuleToItsOwnRow)
+{
+    SymbolTable table;
+    for (std::uint32_t r : {0u, 1u, 3u}) {
+        table.markSlotUsed(r, 4, 1, 1, SlotWord::kWritten);
+        table.markSlotUsed(r, 8, 2, 1, SlotWord::kRead);
+    }
+    table.markSlotUsed(2, 8, 2, 1, SlotWord::kRead);
+    std::uint32_t counter = 30;
+    table.finalize(counter);
+
+    // Written slots outside row 2 take no global number and keep their flag.
+    EXPECT_EQ(counter, 30u);
+    for (std::uint32_t r : {0u, 1u, 3u}) {
+        EXPECT_EQ(table.rows[r].slots[4].flags, SlotWord::kWritten) << "row " << r;
+        EXPECT_EQ(table.rows[r].slots[4].id, 0u) << "row " << r;
+    }
+    // Slot 8 is the texture coordinate in row 0 only.
+    EXPECT_EQ(table.rows[0].count, 1u);
+    EXPECT_FALSE(table.rows[0].isSlotUsed(8));
+    EXPECT_EQ(table.rows[1].count, 2u);
+    EXPECT_TRUE(table.rows[1].isSlotUsed(8));
+    EXPECT_EQ(table.rows[2].count, 1u);
+    EXPECT_TRUE(table.rows[2].isSlotUsed(8));
+    EXPECT_EQ(table.rows[3].count, 2u);
+    EXPECT_TRUE(table.rows[3].isSlotUsed(8));
+}
+
 TEST(SymbolTable, FinalizeMakesWrittenSlotsOfRowTwoGlobal)
 {
     SymbolTable table;
@@ -124,6 +225,24 @@
     EXPECT_EQ(row.count, 2u);
 }
 
+TEST(SymbolTable, GlobalNumbersRunOnFromTableToTable)
+{
+    // The numbers belong to the whole binary, so tables sharing a counter never share a number,
+    // even for the same slot.
+    SymbolTable first;
+    first.markSlotUsed(2, 3, 1, 1, SlotWord::kWritten);
+    SymbolTable second;
+    second.markSlotUsed(2, 3, 1, 1, SlotWord::kWritten);
+    second.markSlotUsed(2, 1, 1, 1, SlotWord::kWritten);
+    std::uint32_t counter = 0;
+    first.finalize(counter);
+    second.finalize(counter);
+    EXPECT_EQ(counter, 3u);
+    EXPECT_EQ(first.rows[2].slots[3].id, 0u);
+    EXPECT_EQ(second.rows[2].slots[1].id, 1u);
+    EXPECT_EQ(second.rows[2].slots[3].id, 2u);
+}
+
 TEST(SymbolTable, FinalizeSortsSymbolsForFind)
 {
     SymbolTable table;
@@ -145,6 +264,7 @@
         SymbolLookup found = table.find(present[i]);
         ASSERT_NE(found.symbol, nullptr);
         EXPECT_EQ(found.symbol->uid, present[i]);
+        EXPECT_EQ(found.symbol, &table.list[i]); // the entry itself, not a copy
         EXPECT_EQ(found.index, i);
     }
     // These lie below, between and above the uids present, so the search has to end without a
@@ -154,6 +274,33 @@
         EXPECT_EQ(missing.symbol, nullptr);
         EXPECT_EQ(missing.index, 0xFFFFFFFFu);
     }
+}
+
+TEST(SymbolTable, EngineValuesAreAppendedAndFoundAfterFinalize)
+{
+    SymbolTable table;
+    // An empty list has nothing to find.
+    EXPECT_EQ(table.find(7).symbol, nullptr);
+    EXPECT_EQ(table.find(7).index, 0xFFFFFFFFu);
+
+    table.addEngineValue(7, 3, 1);
+    table.addEngineValue(2, 1, 2);
+    ASSERT_EQ(table.list.size(), 2u);
+    EXPECT_EQ(table.list[0].uid, 7u);
+    EXPECT_EQ(table.list[1].uid, 2u);
+    EXPECT_EQ(table.list[1].components, 1);
+    EXPECT_EQ(table.list[1].typeCode, 2);
+
+    // The same uid with other components: the first one added stays.
+    table.addEngineValue(7, 4, 2);
+    std::uint32_t counter = 0;
+    table.finalize(counter);
+    ASSERT_EQ(table.list.size(), 2u);
+    const SymbolLookup found = table.find(7);
+    ASSERT_NE(found.symbol, nullptr);
+    EXPECT_EQ(found.index, 1u);
+    EXPECT_EQ(found.symbol->components, 3);
+    EXPECT_EQ(found.symbol->typeCode, 1);
 }
 
 TEST(SymbolTable, TableForKindPicksRowTwoOrThree)
@@ -166,6 +313,9 @@
     EXPECT_EQ(table.tableForKind(8, 1), &table.rows[2].slots[1]);
     EXPECT_EQ(table.tableForKind(9, 3), &table.rows[3].slots[3]);
     EXPECT_EQ(table.tableForKind(5, 3), &table.rows[3].slots[3]);
+    EXPECT_EQ(table.tableForKind(7, 3), &table.rows[3].slots[3]);
+    // Slot 0 was skipped and is not in use, but it lies inside the row.
+    EXPECT_EQ(table.tableForKind(8, 0), &table.rows[2].slots[0]);
     // Slot 2 is one past the end of this row, and slot 4 below is one past the end of row 3; both
     // give null.
     EXPECT_EQ(table.tableForKind(8, 2), nullptr);
@@ -194,6 +344,17 @@
     cursor.close();
     const std::uint8_t* p = image.data() + block.start;
     return {{p + 2, p + block.size}, block.fixups};
+}
+
+// Compares number, order and every field of the fix-ups.
+void expectFixups(const std::vector<ImageFixup>& actual, const std::vector<ImageFixup>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].target, expected[i].target) << i;
+    }
 }
 
 TEST(SymbolTableWrite, GoldenBytesAndFixups)
@@ -224,13 +385,7 @@
     EXPECT_EQ(written.bytes, expected);
 
     // Offsets count from the block start, two bytes before the table.
-    const ImageFixup fixups[] = {{2 + 12, 3, 0x11223344}, {2 + 16, 4, 6}, {2 + 20, 5, 0x0102}};
-    ASSERT_EQ(written.fixups.size(), std::size(fixups));
-    for (std::size_t i = 0; i < std::size(fixups); ++i) {
-        EXPECT_EQ(written.fixups[i].offset, fixups[i].offset) << i;
-        EXPECT_EQ(written.fixups[i].kind, fixups[i].kind) << i;
-        EXPECT_EQ(written.fixups[i].target, fixups[i].target) << i;
-    }
+    expectFixups(written.fixups, {{2 + 12, 3, 0x11223344}, {2 + 16, 4, 6}, {2 + 20, 5, 0x0102}});
 }
 
 TEST(SymbolTableWrite, EmptyRowsWriteNothingButSymbolsAreWritten)
@@ -244,7 +399,70 @@
     // zero, and a fix-up stands for each symbol.
     const std::vector<std::uint8_t> expected = {0, 0, 0x01, 0x01, 0, 0, 0x04, 0x01};
     EXPECT_EQ(written.bytes, expected);
-    EXPECT_EQ(written.fixups.size(), 2u);
+    expectFixups(written.fixups, {{2, 3, 1}, {2 + 4, 3, 2}});
+}
+
+TEST(SymbolTableWrite, FinalizedTableHoldsOnlyWhatIsLeftInItsRows)
+{
+    SymbolTable table;
+    table.markSlotUsed(0, 8, 2, 1, SlotWord::kRead); // dropped by finalize
+    table.markSlotUsed(0, 6, 3, 1, SlotWord::kRead);
+    table.markSlotUsed(0, 2, 4, 2, SlotWord::kRead);
+    table.markSlotUsed(1, 4, 2, 1, SlotWord::kRead);
+    table.markSlotUsed(2, 9, 1, 3, SlotWord::kRead);
+    table.markSlotUsed(2, 1, 4, 1, SlotWord::kWritten); // global, so not in the table
+    table.markSlotUsed(2, 5, 2, 2, SlotWord::kRead);
+    table.list = {{0x80000001, 1, 2}, {0x10, 4, 1}, {0x80000001, 3, 1}};
+    std::uint32_t counter = 20;
+    table.finalize(counter);
+    EXPECT_EQ(counter, 21u);
+
+    const std::vector<std::uint8_t> expected = {
+        0x02, 0x00, 0x04, 0x02, // row 0, id 0: slot 2
+        0x06, 0x00, 0x03, 0x01, // id 1: slot 6
+        0x00, 0x00, 0x04, 0x01, // symbol 0x10
+        0x00, 0x00, 0x01, 0x02, // symbol 0x80000001, as first added
+        0x00, 0x00, 0x02, 0x01, // row 1: slot 4
+        0x00, 0x00, 0x02, 0x02, // row 2, id 0: slot 5
+        0x00, 0x00, 0x01, 0x03, // id 1: slot 9
+    };
+    const Written written = writeTable(table);
+    EXPECT_EQ(written.bytes, expected);
+    EXPECT_EQ(table.writtenSize(), expected.size());
+    expectFixups(written.fixups, {{2 + 8, 3, 0x10},
+                                  {2 + 12, 3, 0x80000001},
+                                  {2 + 16, 4, 4},
+                                  {2 + 20, 5, 5},
+                                  {2 + 24, 5, 9}});
+}
+
+TEST(SymbolTableWrite, WrittenSizeIsTheNumberOfBytesWritten)
+{
+    SymbolTable table;
+    const auto expectSize = [&table](std::uint64_t size) {
+        EXPECT_EQ(table.writtenSize(), size);
+        EXPECT_EQ(writeTable(table).bytes.size(), size);
+    };
+    expectSize(0);
+    table.markSlotUsed(0, 3, 1, 1, SlotWord::kRead);
+    expectSize(4);
+    table.markSlotUsed(0, 3, 1, 1, SlotWord::kWritten); // a second use adds no record
+    expectSize(4);
+    table.markSlotUsed(0, 8, 2, 1, SlotWord::kRead);
+    table.markSlotUsed(1, 0, 1, 1, SlotWord::kRead);
+    expectSize(12);
+    table.markSlotUsed(2, 5, 1, 1, SlotWord::kWritten);
+    table.markSlotUsed(2, 6, 1, 1, SlotWord::kRead);
+    expectSize(20);
+    table.markSlotUsed(3, 2, 1, 1, SlotWord::kRead); // row 3 is not written
+    expectSize(20);
+    table.list = {{9, 1, 1}, {9, 1, 1}};
+    expectSize(28);
+
+    // Slot 8 of row 0, the written slot of row 2 and the repeated symbol go.
+    std::uint32_t counter = 0;
+    table.finalize(counter);
+    expectSize(16);
 }
 
 TEST(SymbolTable, ResetEmptiesRowsAndSymbols)
@@ -262,6 +480,31 @@
         EXPECT_TRUE(row.slots.empty());
     }
     EXPECT_TRUE(table.list.empty());
+    EXPECT_EQ(table.writtenSize(), 0u);
+    EXPECT_EQ(table.find(3).symbol, nullptr);
+
+    // The table can be filled again, with ids from 0.
+    table.markSlotUsed(2, 1, 1, 1, SlotWord::kRead);
+    EXPECT_EQ(table.rows[2].slots[1].id, 0u);
+    EXPECT_EQ(table.rows[2].count, 1u);
+}
+
+TEST(SlotRow, ResetLeavesTheOtherRowsAlone)
+{
+    SymbolTable table;
+    table.markSlotUsed(0, 2, 1, 1, SlotWord::kRead);
+    table.markSlotUsed(0, 5, 1, 1, SlotWord::kRead);
+    table.markSlotUsed(1, 1, 1, 1, SlotWord::kRead);
+    resetSlotRow(table.rows[0]);
+    EXPECT_EQ(table.rows[0].count, 0u);
+    EXPECT_TRUE(table.rows[0].slots.empty());
+    EXPECT_EQ(table.rows[1].count, 1u);
+    EXPECT_TRUE(table.rows[1].isSlotUsed(1));
+
+    // Growing the row again must not bring the old use of slot 2 back.
+    table.markSlotUsed(0, 5, 1, 1, SlotWord::kRead);
+    EXPECT_EQ(table.rows[0].slots[5].id, 0u);
+    EXPECT_FALSE(table.rows[0].isSlotUsed(2));
 }
 
 } // namespace
